When a check in the storage key and lock tests fails, the output often does not say what went wrong. An empty key prints as nothing, a wrongly accepted key is shown without the path it became, and the two refused-key errors appear as bare addresses. The first bad key in a table also hides the keys after it. In the lock-file test, a failed system call gives no errno, and an unexpected lock is not located. Failures should state the input, the actual outcome and the expected one, with every existing check kept.

These tests are mostly tables of keys run through one loop, so the line number of a failure says almost nothing. The streamed message has to carry the rest, and at present it is usually just the key. I want each message to answer three questions: which input, what came back, and what should have come back.

In the loop that cleans keys, `ASSERT_TRUE(r) << c.key` prints the key when `validateKey` refuses it, but not the error, although `r.error().message()` is available at that point. The check on `isCleanPath(*r)` also prints only `c.key`, while the value under test is `*r`. The reader has to go to the `EXPECT_EQ` before it, or to the table when that one passed, to learn the path that was judged unclean.

The rejecting loop has the opposite gap. If a key is accepted, `ASSERT_FALSE(r) << k` names the key but not the path it was cleaned to. Suppose `validateKey` accepted ".quarlo-meta/" and returned ".quarlo-meta". Today the message is only .quarlo-meta/ after the usual statement that `r` was true. With the new lines it reads validateKey(".quarlo-meta/") returned ".quarlo-meta", want ErrInvalidKey, and that already points at the test for reserved directories.

Both loops also use `ASSERT_`, which returns from the test body at the first bad key. The reason is sound, because `*r` must not be read on a failure, nor `r.error()` on a success. But a regression in cleaning tends to hit several keys at once, and the set of broken keys is the best clue to the cause. So I use `EXPECT_` followed by `continue`. The test still fails in exactly the same cases, the unsafe access is still skipped, and the remaining keys are still checked.

The table of refused forms has a further problem. `EXPECT_EQ(refusedKeyForm(k), want)` compares two `const util::Error*` values, and gtest prints pointers of that type as addresses. The comparison itself is right, since the function returns the address of one of two fixed error values or `nullptr`, so I keep it. What is missing is a translation from address to name.

The entry with the NUL byte and the `.uploading-1.tmp` ending shows the difference well, because it has both refused shapes and expects `ErrNulInKey`. If the order of the two checks were swapped, `refusedKeyForm` would return `&ErrTempNameKey`. The present lines would then print two hexadecimal addresses and the key. The new lines print refusedKeyForm("a/b\0.uploading-1.tmp") is ErrTempNameKey, want ErrNulInKey, so the swap is plain from the log alone.

For quoting I rely on `testing::PrintToString` applied to a `std::string`, instead of writing an escaping loop here. It puts the text in quotes and escapes control bytes, and gtest is already the library in use. The quotes matter most for the empty string. The lists for `isCleanPath` and `isReservedDir` both contain "", and `<< p` or `<< name` adds an empty message for it, which looks as if nobody had supplied one. With the new lines the message is "" in quotes.

I call the small helper `shown` and not `quoted`. A helper named `quoted` could lose overload resolution to `std::quoted` when it is called with a `std::string`, because argument-dependent lookup finds the standard one if its header has been pulled in. `outcome` builds on `shown` and describes a whole `validateKey` result, either the returned path or the error text. `formName` does the pointer translation, and it falls back to the message of any error it does not know, so it remains useful if a third form ever appears.

I considered replacing the checks with one predicate that returns an `AssertionResult` and does all the comparing itself. That would shorten the loops, but it would hide which property failed: the acceptance, the exact path, or the clean-path property. Keeping each check as its own line and improving only what it prints makes it easy to see that nothing is weakened.

The lock-file test needs more care, because a failure in its setup can look like a failure of the locks. The results of the three `::open` calls are not checked at all today. `KeyLocks` takes a descriptor of -1 to mean that there is no lock file, and its locks then hold within the process only. If `fdA` or `fdB` were -1, the two instances would simply not exclude each other, and the test would blame the locking. So `openLockFile` reports a failed open with its errno, and an `ASSERT_FALSE(HasFailure())` stops the test before any hold is taken. In that rare case an empty temporary file may stay behind in /tmp, which I accept for a test that has already failed.

In each of these places I copy `errno` into a variable right after the call, before any gtest macro runs, since building a failure message allocates memory and could overwrite it. `util::Error::FromErrno` then produces the text in the form context, colon, system message, which is how the rest of the program words such errors. The same treatment goes to `mkstemp` and to the `F_OFD_GETLK` call, which today fail with only a number.

The `lockedByOthers` lambda returns a plain bool. It throws away what the kernel has filled into `fl`, namely where the conflicting lock starts and how long it is. I make it return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on a mismatch. The uses of the lambda are probably all of that kind, so they should need no change, though I still have to check that. An unexpected lock starting at byte 64 would be slot 0, because the slots come after the 64 stripes, while a lower number means a stripe that was not released.

There is one edge case in that lambda. When `fcntl` fails, `fl.l_type` normally stays `F_WRLCK`, so the present code goes on to answer that something is locked. The new code still records the failed call through `EXPECT_EQ`, and then returns a failure whose message says that the probe failed, so that no made-up byte range is printed. The test fails either way because of the recorded `EXPECT_EQ`.

No new test pins these messages down, since they are only visible when something is broken. The way to try them is to change an expected value by hand, for instance one clean path or one `want` pointer, read the output, and restore it. What has to hold is that every case passes with the program as it stands, and that follows because the conditions being checked are unchanged and the only added one is that the lock file can be opened.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace quarlo::storage {
 namespace {
+
+// `key` as failure messages show it: in quotes, so that the empty key can be seen, and
+// with control bytes escaped.
+std::string shown(std::string_view key) { return testing::PrintToString(std::string(key)); }
+
+// What validateKey made of `key`: the cleaned path, or the text of the error.
+std::string outcome(std::string_view key, const util::Result<std::string>& r) {
+  const std::string call = "validateKey(" + shown(key) + ")";
+  if (r) return call + " returned " + shown(*r);
+  return call + " failed with \"" + r.error().message() + "\"";
+}
+
+// The name of a result of refusedKeyForm, of which gtest itself prints the address.
+std::string formName(const util::Error* form) {
+  if (form == nullptr) return "nullptr";
+  if (form == &ErrNulInKey) return "ErrNulInKey";
+  if (form == &ErrTempNameKey) return "ErrTempNameKey";
+  return "another error, \"" + form->message() + "\"";
+}
+
+// Opens the lock file at `path` on its own, as another process would. A failure is
+// reported with its errno and returns -1.
+int openLockFile(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  const int err = errno;  // before gtest can change it
+  EXPECT_GE(fd, 0) << util::Error::FromErrno(err, path).message();
+  return fd;
+}
 
 TEST(ValidateKey, CleansKeys) {
   struct Case {
@@ -37,9 +67,12 @@
   };
   for (const auto& c : cases) {
     auto r = validateKey(c.key);
-    ASSERT_TRUE(r) << c.key;
-    EXPECT_EQ(*r, c.clean) << c.key;
-    EXPECT_TRUE(isCleanPath(*r)) << c.key;  // what Root asserts of every path it is given
+    const std::string got = outcome(c.key, r);
+    EXPECT_TRUE(r) << got << ", want " << shown(c.clean);
+    if (!r) continue;  // the other keys are still checked
+    EXPECT_EQ(*r, c.clean) << got;
+    // What Root asserts of every path it is given.
+    EXPECT_TRUE(isCleanPath(*r)) << got << ", want a clean path";
   }
 }
 
@@ -62,9 +95,11 @@
                          ".quarlo-meta/"};
   for (const char* k : cases) {
     auto r = validateKey(k);
-    ASSERT_FALSE(r) << k;
-    EXPECT_TRUE(r.error().Is(ErrInvalidKey)) << k;
-    EXPECT_EQ(r.error().message(), "invalid object key");
+    const std::string got = outcome(k, r);
+    EXPECT_FALSE(r) << got << ", want ErrInvalidKey";
+    if (r) continue;  // the other keys are still checked
+    EXPECT_TRUE(r.error().Is(ErrInvalidKey)) << got << ", want ErrInvalidKey";
+    EXPECT_EQ(r.error().message(), "invalid object key") << got;
   }
 }
 
@@ -83,22 +118,27 @@
       {"a/b\0.uploading-1.tmp"sv, &ErrNulInKey},
   };
   for (const auto& [k, want] : cases) {
-    EXPECT_EQ(refusedKeyForm(k), want) << k;
+    const util::Error* form = refusedKeyForm(k);
+    EXPECT_EQ(form, want) << "refusedKeyForm(" << shown(k) << ") is " << formName(form)
+                          << ", want " << formName(want);
     auto r = validateKey(k);
-    ASSERT_FALSE(r) << k;
-    EXPECT_TRUE(r.error().Is(*want)) << k;
+    const std::string got = outcome(k, r);
+    EXPECT_FALSE(r) << got << ", want " << formName(want);
+    if (r) continue;  // the other keys are still checked
+    EXPECT_TRUE(r.error().Is(*want)) << got << ", want " << formName(want);
   }
   for (const char* k : {"x.uploading-5.tmp.bak", "uploading-5.tmp", "x.tmp", "a.uploading-1"}) {
-    EXPECT_TRUE(validateKey(k)) << k;
+    auto r = validateKey(k);
+    EXPECT_TRUE(r) << outcome(k, r);
   }
 }
 
 TEST(CleanPath, SegmentsAreNeverEmptyDotOrDotDot) {
   for (const char* p : {"a", "a/b", "...", "a/.../b", ".quarlo-meta/a.json", "a..b/c."}) {
-    EXPECT_TRUE(isCleanPath(p)) << p;
+    EXPECT_TRUE(isCleanPath(p)) << shown(p);
   }
   for (const char* p : {"", ".", "..", "/a", "a/", "a//b", "a/./b", "a/..", "../a", "a/../b"}) {
-    EXPECT_FALSE(isCleanPath(p)) << p;
+    EXPECT_FALSE(isCleanPath(p)) << shown(p);
   }
 }
 
@@ -106,7 +146,7 @@
   EXPECT_TRUE(isReservedDir(".quarlo-meta"));
   EXPECT_TRUE(isReservedDir(".quarlo-multipart"));
   for (const char* name : {".quarlo-metax", ".Quarlo-Meta", ".quarlo-meta/x", "", "meta"}) {
-    EXPECT_FALSE(isReservedDir(name)) << name;
+    EXPECT_FALSE(isReservedDir(name)) << shown(name);
   }
 }
 
@@ -135,17 +175,26 @@
 TEST(KeyLocks, HoldsReachOtherOpenersOfTheLockFile) {
   char path[] = "/tmp/quarlo-locks-XXXXXX";
   const int made = ::mkstemp(path);
-  ASSERT_GE(made, 0);
+  const int madeErrno = errno;
+  ASSERT_GE(made, 0) << util::Error::FromErrno(madeErrno, "mkstemp").message();
   ::close(made);
-  const int fdA = ::open(path, O_RDWR | O_CLOEXEC), fdB = ::open(path, O_RDWR | O_CLOEXEC);
+  const int fdA = openLockFile(path), fdB = openLockFile(path);
+  const int probe = openLockFile(path);
+  // With a descriptor of -1 a KeyLocks would hold within itself only.
+  ASSERT_FALSE(HasFailure()) << "no use in testing holds without the lock file";
   KeyLocks a([fdA] { return fdA; }), b([fdB] { return fdB; });
-  const int probe = ::open(path, O_RDWR | O_CLOEXEC);
-  auto lockedByOthers = [&] {
+  // Whether any byte of the file is locked; the message tells which.
+  auto lockedByOthers = [&]() -> testing::AssertionResult {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;  // the whole file
-    EXPECT_EQ(::fcntl(probe, F_OFD_GETLK, &fl), 0);
-    return fl.l_type != F_UNLCK;
+    const int rc = ::fcntl(probe, F_OFD_GETLK, &fl);
+    const int rcErrno = errno;
+    EXPECT_EQ(rc, 0) << util::Error::FromErrno(rcErrno, "F_OFD_GETLK").message();
+    if (rc != 0) return testing::AssertionFailure() << "the probe failed";
+    if (fl.l_type == F_UNLCK) return testing::AssertionFailure() << "no byte is locked";
+    return testing::AssertionSuccess()
+           << "locked from byte " << fl.l_start << ", length " << fl.l_len;
   };
 
   std::atomic<bool> bHolds{false};
